When an upload cannot reach the city server because the host name does not resolve or the connection is refused, the delegate gets requestFailed at once, even if the network is back a second later. Please add a deployment setting, "uploadConnectRetries", that lets such an upload be tried again a few times, with growing pauses, before the failure is reported. It should be off unless set. The file must not be sent again after any other failure, since the server may already have stored it. Removing the upload or its delegate should also end any further tries.

Today the onFailed callback in start() has one answer to every transport error. Once it has checked that the record is still listed, it calls requestFailed with kTransportErrorDomain, the error code and the message. A name lookup that fails during a brief network change is therefore reported just like a connection lost halfway through the file. The screens that send pictures and voice clips then have to deal with a failure that another try a moment later might well have avoided.

The important question is which failures are safe to repeat. An upload is a POST that makes the server store a file, so sending it twice may store it twice. With CouldNotResolveHost and CouldNotConnect no connection existed, so the server cannot have received any part of the file. With TimedOut or ConnectionLost it may have received all of it and only the reply is missing. I therefore limit the retry to the first two codes, in a small predicate called neverConnected, and every other code goes to requestFailed as it does now.

Retrying also delays the failure report, and a delegate may have a progress display waiting for that report. For that reason I don't turn it on for everyone. The number of retries comes from the setting "uploadConnectRetries", and an absent setting means 0. The file already reads the server address from Settings, so this is the natural place for a deployment choice, and none of the upload entry points needs another parameter.

The setting is read through wholeNumber, which the file already uses for the reply's "result". The number 2 and the text "2" both give two retries, while "abc" or true is no number and gives 0 through value_or. The value is then clamped between 0 and kMaxConnectRetries, which is 5, so -1 becomes 0 and 20 becomes 5. A typing error in a settings file can then neither break uploads nor keep one retrying for hours.

For a second try the request and the callbacks have to survive the first one. At present start() moves both into HttpClient::stream and keeps only the task. I store them in UploadRequest and give the record a send() method that starts one try. While retriesLeft is above 0, send() passes copies, because a later try may need the originals. When it is 0, send() moves them out, so with the setting off the file's bytes are handed over without an extra copy, as they are now.

With the setting on, the cost is a second copy of the file in memory for as long as the record lives, or until the last permitted try moves it out. That seems acceptable for one picture or voice clip per upload. The alternative is to keep the original data and build the multipart body again for each try, but that needs the same memory and more code. Keeping the finished HttpRequest also means that each try sends identical bytes.

Storing the callbacks in the record makes the existing weak capture more important. If a callback owned the record, the record would now own itself through its callbacks member, and it would never be freed unless the last try moved them out. The lambdas capture weak, so no such cycle exists. I update the comment beside the weak pointer to give this reason, because a later reader might otherwise take the weak capture for a mere precaution.

I don't want to try again at once, because a refused connection usually fails very quickly and all the tries would be used up in an instant. The record starts with a retryDelay of 1.0 second, and takeRetry() returns the current delay and doubles it for the next time. Five retries therefore wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds of pauses in total. The wait is a postAfter on the main run loop, so it blocks nothing and the manager stays on the main thread.

Take the setting at 2 and a server that refuses connections throughout. Under the present lines the first CouldNotConnect calls requestFailed immediately. Under the new lines the first failure lowers retriesLeft from 2 to 1 and waits 1 second, and the second lowers it to 0 and waits 2 seconds. The third try fails with retriesLeft at 0, so requestFailed is called once, with the domain, code and message of that last error. If the server is back for the second try, the delegate hears of no failure at all.

Now take the same setting and a ConnectionLost in the middle of the transfer. The present lines report it straight away and so do the new ones, because neverConnected returns false for that code. retriesLeft is still 2 at that point, but it doesn't matter, since requestFailed ends the upload. With the setting absent, a refused connection follows the same direct path, so existing deployments see no change.

Removal during a pause needs care. The delayed block captures weak and checks isRunning before it calls send(), the same test that the other callbacks use. If removeUpload takes the record out of the list during the pause, the block does nothing when it runs. The task held at that moment has already failed, so cancelling it should be harmless.

removeDelegate is subtler, because it deliberately leaves a transfer running after the delegate has gone. That stays true for a transfer under way, but once the record is erased nothing is left that could start another try. An upload waiting in a pause is therefore dropped, and so is one whose connection fails after the removal. I considered keeping detached records alive for their retries, but they would need a second list, and nobody would hear the result anyway. The comment there now says this plainly.

The delegate should see one upload, however many tries it takes. requestStarted is posted once in start(), outside send(), so a retry doesn't repeat it. The reply fields need no reset, because a failure to connect comes before any reply, so body, expectedLength and receivedLength still have their initial values. The time limit set on the request applies to each try separately, so the worst case grows with the setting, which is another reason to keep the upper limit low. Since the delegate isn't told about a pause, I log a warning with the error's message.

Tests should set the value through Settings::setOverride and use the run loop's virtual clock. One should point the server address at a closed port with two retries, and expect one requestStarted, no failure before the pauses have passed, and then exactly one requestFailed. Another should remove the upload during the first pause, advance the clock, and expect no further report and a requestCount of 0. A third should drop the connection after the file has been received, and check that the server gets it only once. Without the setting, the failure must still arrive without any advance of the clock.

@@ -5,6 +5,9 @@
  * the client's callbacks hold the record weakly and do nothing once it has left the list. An
  * upload ends through requestFinished or requestFailed, both of which report first and then call
  * finish(), or through removeDelegate or removeUpload, which drop it without a report.
+ *
+ * With the setting "uploadConnectRetries" above 0, an upload that got no connection to the server
+ * stays listed and is sent again after a pause. The delegate hears only of the last try's failure.
  */
 #include "app/common/file_transfer_manager.h"
 
@@ -35,6 +38,31 @@
     // 0.
     long long expectedLength = -1;
     long long receivedLength = 0;
+    // What every try sends, and the callbacks it reports to. The last try allowed moves both out.
+    platform::HttpRequest request;
+    platform::HttpStreamCallbacks callbacks;
+    // How many more tries may follow a failure to connect, and the pause in seconds before the
+    // next of them.
+    int retriesLeft = 0;
+    platform::TimeInterval retryDelay = 1.0;
+
+    // Starts one try. The request and callbacks are copied only while a later try may need them,
+    // so an upload without retries keeps no second copy of its file.
+    void send() {
+        auto& client = platform::HttpClient::shared();
+        if (retriesLeft > 0) {
+            task = client.stream(request, callbacks);
+        } else {
+            task = client.stream(std::move(request), std::move(callbacks));
+        }
+    }
+
+    // Uses up one retry and gives the pause before it; each pause is twice as long as the one
+    // before: 1, 2, 4 seconds and so on.
+    platform::TimeInterval takeRetry() {
+        --retriesLeft;
+        return std::exchange(retryDelay, retryDelay * 2);
+    }
 
     // Detached requests report to nobody.
     void detach() {
@@ -76,6 +104,23 @@
     return std::nullopt;
 }
 
+// Five retries pause for 31 seconds in all; a larger setting is cut down to this.
+constexpr long long kMaxConnectRetries = 5;
+
+// How often an upload that got no connection is tried again. A setting that is missing, negative
+// or no whole number gives 0, which reports the first failure at once.
+int connectRetries() {
+    long long wanted = wholeNumber(platform::Settings::shared().value("uploadConnectRetries")).value_or(0);
+    return static_cast<int>(std::clamp(wanted, 0LL, kMaxConnectRetries));
+}
+
+// True for the failures that come before there is a connection. After any other one, a timeout or
+// a lost connection included, the server may have stored the file already, and sending it again
+// could store it twice.
+bool neverConnected(platform::HttpErrorCode code) {
+    return code == platform::HttpErrorCode::CouldNotResolveHost || code == platform::HttpErrorCode::CouldNotConnect;
+}
+
 // Response headers for the log, without the session cookie.
 std::string describeHeaders(const platform::HttpHeaders& headers) {
     platform::Value dict = platform::Value::object();
@@ -130,7 +175,9 @@
         // This copy keeps the record alive after the erase, for the detach below.
         auto request = list[it];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(it));
-        // Left running, as nobody hears of it any more.
+        // A transfer under way is left running, as nobody hears of it any more. There are no
+        // further tries, though: an upload waiting for its next one, or failing to connect later,
+        // ends here, because a retry needs the listed record.
         request->detach();
     }
 }
@@ -215,8 +262,8 @@
     if (auto held = delegate.lock()) upload->delegateAddress = held.get();
     upload->delegate = std::move(delegate);
     upload->key = std::move(key);
-    // The record holds the task, so callbacks owning the record could form a cycle that never
-    // frees it.
+    // The record holds the task and, for later tries, the callbacks themselves, so callbacks
+    // owning the record would form a cycle that never frees it.
     std::weak_ptr<UploadRequest> weak = upload;
 
     request.onUploadProgress = [this, weak](double fraction) {
@@ -258,6 +305,16 @@
     callbacks.onFailed = [this, weak](const platform::HttpError& error) {
         auto r = weak.lock();
         if (!r || !isRunning(r)) return;
+        if (r->retriesLeft > 0 && neverConnected(error.code)) {
+            platform::logWarning("FileTransferManager: no connection, will try again: " + error.message);
+            // The record stays listed during the pause, so removeUpload and removeDelegate still
+            // find it, and the block does nothing once they have taken it out. No reply has come
+            // yet, so the record's reply fields need no reset.
+            platform::RunLoop::main().postAfter(r->takeRetry(), [this, weak] {
+                if (auto waiting = weak.lock(); waiting && isRunning(waiting)) waiting->send();
+            });
+            return;
+        }
         requestFailed(r, {std::string(kTransportErrorDomain), static_cast<int>(error.code), error.message, 0});
     };
 
@@ -266,7 +323,11 @@
     platform::RunLoop::main().post([this, weak] {
         if (auto r = weak.lock(); r && isRunning(r)) requestStarted(r);
     });
-    upload->task = platform::HttpClient::shared().stream(std::move(request), std::move(callbacks));
+    upload->request = std::move(request);
+    upload->callbacks = std::move(callbacks);
+    // Read once for each upload, so a changed setting counts from the next upload on.
+    upload->retriesLeft = connectRetries();
+    upload->send();
     // Listed from here on; the start block posted above reports only if the upload is still listed
     // when it runs.
     requestArray_.push_back(std::move(upload));
